When StartCli's child fails before quillon-cli runs, because it cannot enter the working folder, set the file size limit or execute the program, the test sees only a bare exit status of 99, 97 or 98. The captured error output should also say which call failed, on what and why, so a broken setup is not mistaken for a program fault. The statuses stay as they are.

The child has three ways to stop before the program runs. It calls `_exit(99)` when `chdir` fails, `_exit(97)` when `setrlimit` fails and `_exit(98)` when `execv` returns. Each of these lines drops `errno` and writes nothing, so the status is the only trace of the failure. Someone who reads a failed check has to find the comment in `StartCli` to learn what 99 means, and even then the folder and the reason are missing. Many checks print `r.err` when the status is wrong, and for these failures that text adds nothing.

I want the child itself to write the line. The alternative is to translate 97, 98 and 99 into texts after the wait. By then `errno` is gone with the child, so the text could name the call but not tell a missing program from one without execute permission. A small lambda, `fail`, fits the three places: it takes the exit code, the name of the call and its subject, writes one line to descriptor 2 and leaves with `_exit`. I use `dprintf` because `_exit` does not flush stdio buffers, and a message left in one would be lost. The arguments are plain C strings, so no string is built between the failing call and `std::strerror(errno)`.

Take a working folder `/tmp/t/nowhere` that does not exist. Under the present lines the child exits with 99 and writes nothing about it. Under the new lines it still exits with 99, but first writes `StartCli: chdir /tmp/t/nowhere: No such file or directory`. If the folder is really an ordinary file, the present result is the same silent 99, while the new line ends in `Not a directory`. The prefix `StartCli: ` makes clear that the text comes from the test support and not from the program.

A successful start is unaffected, because `fail` is reached only where `_exit` is called today, and the conditions and exit codes stay the same. An empty `cwd` still skips `chdir`, and an unlimited size still skips `setrlimit`. After a successful `setrlimit`, a failing `execv` writes its line under that size limit. The line is short, so only a very small limit could cut it off. The comment on the exit codes has to mention the message as well, and `errno` and `dprintf` call for `<cerrno>` and `<cstdio>`.

A test should pin down the `chdir` failure, which is easy to provoke without touching the environment. One missing folder and one ordinary file give `ENOENT` and `ENOTDIR`, which shows that the reason is the real one and not a fixed text. For both I check status 99, the whole error line and an empty standard output. Comparing the whole line also proves that descriptor 2 already leads to the capture file when `fail` writes. I leave `setrlimit` and `execv` without a case: the first is hard to make fail portably, and the second would mean changing `QUILLON_CLI` in the middle of the test process.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,19 +77,26 @@
         setenv("HOME", home.path().c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         // The exit codes 99 (chdir), 97 (setrlimit) and 98 (execv) mark a failure in the child
-        // before the program runs. They reach the test as the run's status.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(99);
+        // before the program runs. They reach the test as the run's status, and a line on stderr
+        // names the call that failed, what it was given and the reason.
+        const auto fail = [](int code, const char* call, const char* subject) {
+            // Written straight to the descriptor: _exit flushes no stdio buffers.
+            dprintf(STDERR_FILENO, "StartCli: %s %s: %s\n", call, subject, std::strerror(errno));
+            _exit(code);
+        };
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail(99, "chdir", cwd.c_str());
         // Only the soft limit is set to the given size; the hard limit stays unlimited. The limit
         // applies to the child and, through exec, to the program.
         const rlimit limit{fileSizeLimit, RLIM_INFINITY};
-        if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(97);
+        if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail(97, "setrlimit", "RLIMIT_FSIZE");
         // argv[0] is the program's path. The pointers into args stay valid because args is the
         // child's own copy, and it lives until execv replaces the process.
         std::vector<char*> argv{const_cast<char*>(cli)};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(cli, argv.data());
-        _exit(98);
+        fail(98, "execv", cli);
     }
     return child;
 }
@@ -268,6 +277,25 @@
     const CliRun r = Cli(dir, {"analyze", "rel.wav"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 9), "rel.0001\t");
+}
+
+// A working folder that cannot be entered stops the child before the program runs. The run then
+// has StartCli's own status and a line that tells a missing folder from a path that is a file.
+TEST(Cli, ARunThatCannotEnterItsWorkingFolderSaysWhy) {
+    TempDir dir;
+    const struct {
+        std::string folder;
+        int error;
+    } cases[] = {
+        {dir.path() + "/nowhere", ENOENT},
+        {dir.Write("plain.txt", Bytes(1, 'x')), ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = Cli(dir, {"--help"}, c.folder);
+        EXPECT_EQ(r.status, 99) << c.folder;
+        EXPECT_EQ(r.err, "StartCli: chdir " + c.folder + ": " + std::strerror(c.error) + "\n");
+        EXPECT_EQ(r.out, "") << c.folder;
+    }
 }
 
 // Gaps of 3.5 s and 1.5 s: --count 2 needs a duration that only the longer gap exceeds (3 s).
